The restartMonitoring tests interrupt checks in one way only. A cancelled check stays open until the test answers it, so no case shows what a restart does when cancelled checks end by themselves. A restart should then carry on with no late answer from outside. Please cover this for a restart during the loop's check, five restarts in a row, a stop straight after a restart, and an interrupted check-now request with monitoring on and off. The existing case about the old loop should also verify that its open check really is cancelled.

The cases here are about what a restart does with work already in flight. The fixture offers one helper, `cycles()`, which counts the site-check requests, and nothing in it chooses how a cancelled check behaves. By default `ScriptedCheckRunner` keeps a cancelled check waiting until the test answers it, so that is the only kind of interruption these tests meet.

That manner is the hard one for ordering, and it deserves its place. It resembles a name resolution that cannot be broken off: the restart has to wait for an answer nobody wants any more. The case around the message "the cancelled checks have not ended" shows it: after `restartMonitoring()` and `settle()` the count is still 1, and then the test gives the answer by hand.

The other manner is just as ordinary. A check that honours its stop token ends soon after the cancellation and brings no records. The new loop should then begin with no help from the test. If the handover depended on something that only a late answer sets off, the present cases would not notice, because they always supply that answer.

The runner already supports this through `UponCancellation::EndsEarly`. With that setting it registers a stop callback that gives an empty answer as soon as cancellation is requested. What is missing is its use in these tests, so I add a small fixture helper, `cancelledChecksEndEarly()`, and write cases on top of it. Each call takes its manner when the check is asked for, so the helper has to run before monitoring starts or a check is requested, and every new case calls it right after `load`.

I considered turning the whole fixture into a parameterised one that runs each case in both manners. That does not fit, because the expected counts differ between them. Where a held check leaves the count at 1 after a restart, a check that ends early lets it reach 2 within the same `settle()`. Parameterised bodies would fill up with branches, whereas separate cases state each expectation plainly.

The first new case restarts during the loop's opening check, with the configuration changed from site a to site b. With the default manner, `cycles()` is 1 after the restart and settling, and it moves on only after an explicit `give`. With early ends it should be 2 directly after settling. The second request should cover b alone, exactly one check should be in flight, and nothing should have been appended yet. Once that check is answered, one line for b is written and one timer waits.

The second example is five restarts in a row. As each restart cancels the cycle that the previous one began, the count after each `settle()` should be 2, 3, 4, 5 and 6. I assert this inside the loop together with one check in flight, because a final total alone could hide two loops running at the same moment. After the sixth check is answered there is one appended record and one timer, and advancing 300 seconds brings the seventh cycle and no more.

A stop straight after a restart is the edge I find most useful. The new loop has been requested but has had no turn on the main executor when `stopMonitoring()` arrives. The cancelled check then ends on its own, which is precisely the event that would let the new loop through if it did not look at its own cancellation first. The expected result is 1 cycle, no check in flight, no timer and nothing appended. I deliberately leave out a `settle()` between the two calls, because a settle there would let the new loop make its first request before the stop.

Check-now requests need two cases, since they behave differently depending on whether monitoring is on. With monitoring on, the loop's first cycle is answered and the loop sleeps, then a check-now is interrupted. The restart should go straight to a third request, with only the first cycle's record written until that request is answered. The single timer afterwards also shows that the old sleep has been dropped and not merely joined by a second one.

With monitoring off, a restart cancels the check-now and reloads, and it must not start a loop. One request in total, no check in flight, no timer and nothing appended describe that fully. This case is short, but it guards against the early end being taken for a reason to begin another cycle.

The existing case about the old loop has a gap of its own. Its message speaks of cancelled checks, yet the assertion only looks at the number of cycles, which would also be 1 if the restart left the check alone and merely waited. I add `checks.inFlight()` equal to 1 and `checks.wanted()` equal to 0 right after it. Together these say that the check is still open and that it has been cancelled, and the rest of the case stays as it is.

I read those counts after `settle()` and not directly after the call. Whether a stop request reaches the nested check synchronously is a detail of the task machinery, and the tests should not depend on it. The two counters pass over empty lists, so an empty service request does not disturb them. The configurations here probably select no services, since one answered site accounts for exactly one appended record.

The empty `appended` list proves less in the new cases than it does with a late answer, because a check that ends early has no records to write. Discarding real late results therefore remains the job of the cases that hold the check open, and that is another reason to keep both manners side by side. In the new cases the list mainly confirms that the next record written comes from the new loop.

The remaining risk lies in the assumption that cancellation travels from the loop task, or from the check-now task, down to the check's own stop token. The comments on `restart()` and on the runner point that way, and the new cases make it an explicit requirement. No production code has to change for this. The comment at the top of the tests should mention the second manner as well, so that a reader knows why some cases answer the interrupted check and others do not.

@@ -3,6 +3,8 @@
  * a new loop that checks the new configuration at once. The cases check that an old loop, a
  * pending checkNow or a sleeping timer is seen out or dropped. After a restart only one loop and
  * one timer remain, and results asked for under the earlier configuration are not appended.
+ * By default a cancelled check stays open until the test answers it. The cases that call
+ * cancelledChecksEndEarly let it end by itself instead, and then the restart needs no late answer.
  */
 #include "monitoring/MonitorHarness.h"
 
@@ -16,6 +18,11 @@
     // Counts the site-check requests made so far, which these tests use as the number of cycles
     // started.
     [[nodiscard]] std::size_t cycles() const { return checks.siteCalls.size(); }
+
+    // Checks asked for from now on end without results as soon as they are cancelled.
+    void cancelledChecksEndEarly() {
+        checks.uponCancellation = ScriptedCheckRunner::UponCancellation::EndsEarly;
+    }
 };
 
 // With monitoring off, a restart only reloads: loading is on at once, both sites appear, and no
@@ -57,12 +64,34 @@
     EXPECT_FALSE(model->isChecking());
     settle();
     EXPECT_EQ(cycles(), 1U) << "the cancelled checks have not ended";
+    EXPECT_EQ(checks.inFlight(), 1U);
+    EXPECT_EQ(checks.wanted(), 0U) << "the open check is cancelled";
     EXPECT_FALSE(model->isLoading());
     checks.siteCalls[0]->answer.give({checkOf("a")});
     settle();
     ASSERT_EQ(cycles(), 2U);
     EXPECT_TRUE(writer.appended.empty());
     EXPECT_TRUE(model->isChecking());
+}
+
+TEST_F(RestartMonitoring, goesOnByItselfWhenCancelledChecksEndEarly) {
+    load(configurationOf({"a"}));
+    cancelledChecksEndEarly();
+    model->startMonitoring();
+    settle();
+    EXPECT_EQ(cycles(), 1U);
+    writeSites(configurationOf({"b"}));
+    // Nobody answers the first check, yet the new loop checks the new site b.
+    model->restartMonitoring();
+    settle();
+    ASSERT_EQ(cycles(), 2U);
+    EXPECT_EQ(idsOf(checks.siteCalls[1]->definitions), std::vector<std::string>{"b"});
+    EXPECT_EQ(checks.inFlight(), 1U);
+    EXPECT_TRUE(writer.appended.empty());
+    answerChecks();
+    ASSERT_EQ(writer.appended.size(), 1U);
+    EXPECT_TRUE(writer.appended[0].starts_with("website b "));
+    EXPECT_EQ(clock.timerCount(), 1U);
 }
 
 TEST_F(RestartMonitoring, seesACheckNowOutToo) {
@@ -103,6 +132,27 @@
     EXPECT_EQ(cycles(), 3U);
 }
 
+TEST_F(RestartMonitoring, manyTimesInARowKeepsOneLoopWhenCancelledChecksEndEarly) {
+    load(configurationOf({"a"}));
+    cancelledChecksEndEarly();
+    model->startMonitoring();
+    settle();
+    // Each restart ends the check of the loop before it, so each brings one new cycle, and never
+    // are two checks open side by side.
+    for (std::size_t restarts = 1; restarts <= 5; ++restarts) {
+        model->restartMonitoring();
+        settle();
+        EXPECT_EQ(cycles(), restarts + 1);
+        EXPECT_EQ(checks.inFlight(), 1U);
+        EXPECT_EQ(checks.wanted(), 1U);
+    }
+    answerChecks();
+    EXPECT_EQ(writer.appended.size(), 1U);
+    EXPECT_EQ(clock.timerCount(), 1U);
+    advance(seconds(300));
+    EXPECT_EQ(cycles(), 7U);
+}
+
 TEST_F(RestartMonitoring, isOverBeforeItsFirstCheckWhenStoppedMeanwhile) {
     load(configurationOf({"a"}));
     model->startMonitoring();
@@ -116,6 +166,24 @@
     EXPECT_EQ(cycles(), 1U);
     EXPECT_TRUE(writer.appended.empty());
     EXPECT_FALSE(model->isChecking());
+}
+
+TEST_F(RestartMonitoring, checksNothingWhenStoppedAtOnceAndCancelledChecksEndEarly) {
+    load(configurationOf({"a"}));
+    cancelledChecksEndEarly();
+    model->startMonitoring();
+    settle();
+    // The stop comes before the new loop has had a turn. The end of the old check must not let
+    // that loop through.
+    model->restartMonitoring();
+    model->stopMonitoring();
+    settle();
+    EXPECT_FALSE(model->isMonitoring());
+    EXPECT_FALSE(model->isChecking());
+    EXPECT_EQ(cycles(), 1U);
+    EXPECT_EQ(checks.inFlight(), 0U);
+    EXPECT_EQ(clock.timerCount(), 0U);
+    EXPECT_TRUE(writer.appended.empty());
 }
 
 TEST_F(RestartMonitoring, endsASleepingLoop) {
@@ -149,6 +217,41 @@
     EXPECT_EQ(writer.appended.size(), 1U) << "only the second was made under the present configuration";
 }
 
+TEST_F(RestartMonitoring, replacesACheckNowThatEndsEarly) {
+    load(configurationOf({"a"}));
+    cancelledChecksEndEarly();
+    model->startMonitoring();
+    settle();
+    answerChecks();
+    model->checkNow();
+    settle();
+    EXPECT_EQ(cycles(), 2U);
+    // The cancelled checkNow ends without results, and the new loop makes the third request.
+    model->restartMonitoring();
+    settle();
+    EXPECT_EQ(cycles(), 3U);
+    EXPECT_EQ(checks.inFlight(), 1U);
+    EXPECT_EQ(writer.appended.size(), 1U);
+    answerChecks();
+    EXPECT_EQ(writer.appended.size(), 2U);
+    EXPECT_EQ(clock.timerCount(), 1U);
+}
+
+TEST_F(RestartMonitoring, startsNothingAfterACheckNowThatEndsEarlyWhenMonitoringWasOff) {
+    load(configurationOf({"a"}));
+    cancelledChecksEndEarly();
+    model->checkNow();
+    settle();
+    model->restartMonitoring();
+    settle();
+    EXPECT_FALSE(model->isMonitoring());
+    EXPECT_FALSE(model->isChecking());
+    EXPECT_EQ(cycles(), 1U);
+    EXPECT_EQ(checks.inFlight(), 0U);
+    EXPECT_EQ(clock.timerCount(), 0U);
+    EXPECT_TRUE(writer.appended.empty());
+}
+
 TEST_F(RestartMonitoring, leavesAnEarlierErrorAlone) {
     load(configurationOf({"a"}));
     model->checkNow();
